The combo boxes in the printer properties dialog keep the list of names they were first filled with. The driver's list depends on the device mode, so it can change after the user picks another value or uses the driver's own dialog. The combo then offers entries the driver no longer lists, or falls back to a disabled "Automatic" although the driver does list its current value. After such a change, the combos of the affected half should offer what the driver lists now, with its current value selected. A list that has not changed should be left alone.

FillDevModeCombo calls GetPaperAndMediaNames only when the combo is empty. The single exception is a disabled combo, which is emptied first and therefore gets a fresh load. An enabled combo that already has items is never compared with the driver again; only its selection is brought up to date.

That would be fine if a driver's list were a fixed property of the printer, but it is not. PrinterSetups documents GetPaperAndMediaNames as returning names and ids for the current record's paper or disc device mode. Both OnChoice and the driver's own properties dialog change that device mode. OnChoice even refreshes the whole half because the driver may have changed the other values too. The values are reread, but the lists those values are looked up in are not.

Suppose the paper type combo holds Plain with value 1 and Glossy with value 2. The user picks another paper source, and after the merge the driver lists Plain 1, Glossy 2 and Labels 300, with 300 as its media type. Under the present lines the combo has two items, so nothing is loaded, and 300 matches neither item. The combo is emptied, given the single entry "Automatic" and disabled. The user cannot choose a media type, although the driver lists three and its current one is among them.

The opposite case is quieter. If the driver stops listing Glossy and its value is 1, the present lines find Plain, select it and leave Glossy in the list. The user can still pick Glossy, and OnChoice then writes 2 into the device mode, which is a value the driver no longer lists. With the new lines the first example ends with three items, Labels selected and the combo enabled, and the second ends with a list that contains only Plain.

The simplest cure is to empty every combo of the half on each refresh. I decide against it because most choices do not change any list, and rebuilding a combo that the user is working in, possibly with its list open, disturbs it for no gain. So I read the driver's list and compare it with what the combo shows, and I replace the items only when the two differ.

The class declaration describes FillDevModeCombo as filling a combo once and showing a disabled "Automatic" without a match. I want that description to stay true, so the comparison goes into a step that RefreshCombos runs before it. FillDevModeCombo still loads only an empty combo and then selects. The new helpers are file-local functions, so the class declaration does not have to change.

The driver's list is read into a std::vector of name and value pairs by ReadDriverList. It stops at the shorter of the two arrays, as the present loop does, and it returns an empty vector when GetPaperAndMediaNames returns false. FillDevModeCombo and the new update step both use it, so there is one place that turns the two arrays into entries and one place, PutDriverList, that puts entries into a combo.

The comparison ignores order on purpose. A combo box may sort its strings, and the present code already allows for that by passing the index from AddString to SetItemData. If ShowsDriverList compared position by position, a sorted combo would look outdated on every refresh. It therefore looks for an entry with the same name and the same value for each item. It removes each entry it has matched, so a repeated entry cannot stand in for a different one.

Both the name and the value have to match. A driver could keep an id and give it another name, and a comparison of ids alone would leave the old text on screen. Comparing the names alone would miss the reverse case, where the text stays but the value behind it changes, and the selection would then look for the wrong number.

Three states need no comparison in UpdateDriverList. A combo without a window has nothing to update. An empty combo is about to be loaded by FillDevModeCombo. A disabled combo holds only "Automatic" and is emptied there as well. Returning early in those cases also means the driver is not asked twice for the same list when a combo is filled for the first time.

If the driver now lists nothing, the comparison fails because the counts differ, and the combo is emptied. FillDevModeCombo then finds it empty, asks once more, gets nothing and shows the disabled "Automatic", as it does for a combo filled for the first time. Without a current record, FillDevModeCombo returns without touching the combo today. I test for that at the top of RefreshCombos, because otherwise the update step would read an empty list and wipe a filled combo that nothing refills afterwards.

RefreshCombos now has two calls to make per combo, so I turn its five calls into a small table of combo, kind and half, with one loop. The meaning of the half argument stays: kPaper skips the disc rows, kDisc skips the paper rows, and any other value takes all five. The order within each half also stays. Each refresh now asks the driver for its lists, and some drivers are probably slow to answer, so RefreshCombos shows the wait cursor while it runs.

OnChoice and the two driver-dialog handlers need no change in their statements. They already refresh exactly the half whose device mode they changed, after the change has been made, which is when the lists have to be read. Their comments speak only of values being reread, so I extend them to mention the lists. The printable areas are still measured only for paper.

A test needs a PrinterSetups whose lists depend on the device mode. It should pin down that a value newly listed after a source change ends up selected in an enabled combo, and that an entry the driver dropped is gone. It should also check that an unchanged list is not reset, including in a combo that sorts its items. A value that the driver's present list lacks must still give the disabled "Automatic", and a paper choice must leave the disc combos untouched.

@@ -1,7 +1,9 @@
 // The printer properties dialog.
 #include "print/DlgPrintProp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "canvas/View.h"
 #include "canvas/ViewSettings.h"
@@ -32,6 +34,56 @@
     if (std::strcmp(kind, "bin") == 0) return driver->DefaultSource(disc, value);
     // Any kind other than "media" or "bin" goes to PaperSize, so "paper" lands here.
     return driver->PaperSize(disc, value);
+}
+
+// One entry of a driver's list: the text to show and the device-mode value behind it.
+struct DriverListEntry {
+    CString name;
+    DWORD value;
+};
+
+// What the driver lists now for a kind, given the current record's paper or disc device mode;
+// empty when it lists nothing.
+std::vector<DriverListEntry> ReadDriverList(const char* kind, bool disc) {
+    std::vector<DriverListEntry> list;
+    CStringArray names;
+    CDWordArray values;
+    if (!PrinterSetups::Get().GetPaperAndMediaNames(kind, disc, names, values)) return list;
+    for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
+        list.push_back({names[i], values[i]});
+    return list;
+}
+
+// Whether the combo holds exactly these entries. The order is ignored, since a combo may sort its
+// items. Each match is taken out of `pending`, so a repeated entry counts only once.
+bool ShowsDriverList(AeroComboBox& combo, std::vector<DriverListEntry> pending) {
+    const int count = combo.GetCount();
+    if (count != static_cast<int>(pending.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        combo.GetLBText(i, name);
+        const DWORD value = static_cast<DWORD>(combo.GetItemData(i));
+        const auto match = std::find_if(pending.begin(), pending.end(), [&](const DriverListEntry& e) {
+            return e.value == value && e.name == name;
+        });
+        if (match == pending.end()) return false;
+        pending.erase(match);
+    }
+    return true;
+}
+
+// Replaces the combo's items with these entries; nothing is selected afterwards.
+void PutDriverList(AeroComboBox& combo, const std::vector<DriverListEntry>& list) {
+    combo.ResetContent();
+    for (const DriverListEntry& e : list) combo.SetItemData(combo.AddString(e.name), e.value);
+}
+
+// Replaces the items of a filled combo when the driver's list is no longer the one it shows. An
+// empty or disabled combo is left to FillDevModeCombo, which loads it anyway.
+void UpdateDriverList(AeroComboBox& combo, const char* kind, bool disc) {
+    if (!combo.m_hWnd || !combo.IsWindowEnabled() || combo.GetCount() == 0) return;
+    const std::vector<DriverListEntry> list = ReadDriverList(kind, disc);
+    if (!ShowsDriverList(combo, list)) PutDriverList(combo, list);
 }
 
 }  // namespace
@@ -115,35 +167,39 @@
 }
 
 // kDisc refreshes only the disc combos and kPaper only the paper combos; any other value, such as
-// kBoth, refreshes both.
+// kBoth, refreshes both. The driver's lists depend on the device mode, so each filled combo is
+// first brought in line with what the driver lists now, and then its value is selected. Without a
+// current record the combos stay as they are.
 void DlgPrintProp::RefreshCombos(int half) {
-    if (half != kDisc) {
-        FillDevModeCombo(m_paperType, "media", false);
-        FillDevModeCombo(m_paperSource, "bin", false);
-    }
-    if (half != kPaper) {
-        FillDevModeCombo(m_discType, "media", true);
-        FillDevModeCombo(m_discSource, "bin", true);
-        FillDevModeCombo(m_discSize, "paper", true);
-    }
-}
-
-// The list is loaded from PrinterSetups only while the combo is empty. A disabled combo, which
-// holds only "Automatic", is emptied first so it gets a fresh load. Then the item whose data
-// equals the driver's current value is selected and the combo enabled.
+    if (!PrinterSetups::Get().GetCurrentPrintDriver()) return;
+    CWaitCursor wait;
+    const struct {
+        AeroComboBox& combo;
+        const char* kind;
+        bool disc;
+    } rows[] = {
+        {m_paperType, "media", false},
+        {m_paperSource, "bin", false},
+        {m_discType, "media", true},
+        {m_discSource, "bin", true},
+        {m_discSize, "paper", true},
+    };
+    for (const auto& row : rows) {
+        if (half == (row.disc ? kPaper : kDisc)) continue;
+        UpdateDriverList(row.combo, row.kind, row.disc);
+        FillDevModeCombo(row.combo, row.kind, row.disc);
+    }
+}
+
+// The list is loaded here only while the combo is empty; RefreshCombos replaces an outdated one
+// beforehand. A disabled combo, which holds only "Automatic", is emptied first so it gets a fresh
+// load. Then the item whose data equals the driver's current value is selected and the combo
+// enabled.
 void DlgPrintProp::FillDevModeCombo(AeroComboBox& combo, const char* kind, bool disc) {
-    PrinterSetups& setups = PrinterSetups::Get();
-    CPrintDriver* current = setups.GetCurrentPrintDriver();
+    CPrintDriver* current = PrinterSetups::Get().GetCurrentPrintDriver();
     if (!current || !combo.m_hWnd) return;
     if (!combo.IsWindowEnabled()) combo.ResetContent();
-    if (combo.GetCount() == 0) {
-        CStringArray names;
-        CDWordArray values;
-        if (setups.GetPaperAndMediaNames(kind, disc, names, values)) {
-            for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
-                combo.SetItemData(combo.AddString(names[i]), values[i]);
-        }
-    }
+    if (combo.GetCount() == 0) PutDriverList(combo, ReadDriverList(kind, disc));
     // Reads the driver's current value of this kind without changing it.
     const int value = DevModeValue(current, kind, disc, CPrintDriver::kReadOnly);
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -153,7 +209,8 @@
             return;
         }
     }
-    // The driver keeps a value it does not list (or lists nothing): nothing to choose.
+    // RefreshCombos has already brought the list up to date, so the driver keeps a value it does
+    // not list (or lists nothing): nothing to choose.
     combo.ResetContent();
     combo.AddString("Automatic");
     combo.SetCurSel(0);
@@ -161,8 +218,9 @@
 }
 
 // Writes the chosen value into the driver and merges the driver's device modes for the changed
-// half only. It then refills that half's combos, since the driver may have changed the other
-// values too. Paper changes also remeasure the printable areas.
+// half only. It then refreshes that half's combos, since the driver may have changed the other
+// values too, and may list other names for the new device mode. Paper changes also remeasure the
+// printable areas.
 void DlgPrintProp::OnChoice(AeroComboBox& combo, const char* kind, bool disc) {
     PrinterSetups& setups = PrinterSetups::Get();
     CPrintDriver* current = setups.GetCurrentPrintDriver();
@@ -194,8 +252,8 @@
     GuardOperation(4216, [&] { OnChoice(m_discSize, "paper", true); });
 }
 
-// The driver's own dialog may change any paper value, so the paper combos are reread and the
-// printable areas remeasured.
+// The driver's own dialog may change any paper value, and with it the names the driver lists, so
+// the lists and values of the paper combos are reread and the printable areas remeasured.
 void DlgPrintProp::OnPaperDriverProperties() {
     GuardOperation(4217, [&] {
         PrinterSetups& setups = PrinterSetups::Get();
@@ -205,7 +263,8 @@
     });
 }
 
-// As for paper, but disc changes need no remeasuring, as in OnChoice.
+// As for paper, with the lists and values of the disc combos reread, but disc changes need no
+// remeasuring, as in OnChoice.
 void DlgPrintProp::OnDiscDriverProperties() {
     GuardOperation(4218, [&] {
         PrinterSetups::Get().ShowPrinterProperties(m_hWnd, true);
